The command-line tests drive the reader only with the one text that Windows hands over. Please also cover text that must not be split again. Arguments from a POSIX shell should stay as given, with spaces, quotes or no content, and no arguments should count as an empty tail. Literal pieces of a command should stay whole, and an empty quoted pair should stay or vanish as the caller asks. The parse cases should include a value with spaces and quotes and an empty value before an unknown argument, and should check the error code as well as the reported argument.

The helper `WindowsLine` always builds a `ProcessCommandLine` with `is_single_text` set to true and an empty argument list, so tests written through it exercise only the form that the program has to split itself. `ReadCommandArguments` has a second form, used on POSIX, where the shell has already made the arguments and each must be kept as it is. `SplitCommandPieces` has a related promise: literal text, such as a directory's path, never separates at its spaces and never groups at its quotes. A regression in either place would cut a path with a space in two, which is a likely kind of path for photo folders.

For the POSIX form I want a small helper beside `WindowsLine` that passes false, an empty text and the given arguments. Adding a flag to `WindowsLine` would be shorter, but its parameter is one string and the POSIX form needs a list, so two helpers read more clearly. The existing Windows expectations stay untouched this way.

The main POSIX check uses the four arguments `-dir`, `/a b/"c d"`, `-subtitle-text` and an empty string, and expects the same four back with `tail_empty` false. If the reader passed them through the Windows splitting rule by mistake, the path would break at its first space and the empty argument would be lost. A second check gives no arguments and expects `tail_empty` to be true with an empty list, because nothing follows the program name. I leave out a lone empty argument for `tail_empty`: the header describes the field as nothing at all after the program name, which probably makes it false there, but I would rather not pin that from wording alone.

For pieces, the useful case surrounds a literal with ordinary text. With `-i ` as ordinary text, `/a b/"c" d` as literal and `/x.jpg -y` as ordinary text, the result should be `-i`, `/a b/"c" d/x.jpg` and `-y`. That shows three things at once: spaces in ordinary text separate, spaces and quotes in the literal do not act, and text that follows the literal directly joins the same argument. The empty quoted pair needs both settings of the second parameter. `-font "" -y` gives three arguments by default, the middle one empty, and two when `keep_empty_quoted` is false. The default matters because an empty font path has to remain a value rather than let the next argument take its place.

The parse test has a weakness that empty arguments make more important. It compares `error.Info` with `unknown`, where an empty `unknown` stands for no error. Suppose the parser recorded code 2 with an empty `Info`: the present comparison sees two empty strings and passes, although the run has failed. Deriving the expected code from the same field, `kErrorNone` when `unknown` is empty and `kErrorInvalidArgument` otherwise, makes that situation fail. The check applies to each parse case without another field in `ParseCase`, and I prefer it to comparing the message text, since the code is what becomes the exit status.

Two parse cases complete the path from the shell to the options. The arguments `-dir` and `/a b/"c"` should leave exactly `/a b/"c"` in `Dir`, because values are stored unchecked. The arguments `-dir`, an empty string and `-nope` should leave `Dir` empty and report `-nope`. If the empty string were not taken as the value, the parser would stop at it and report `""`, as `EmptyUnknownIsShown` expects for an empty argument on its own, so the reported text tells the two behaviours apart.

All of this pins behaviour that the headers and the neighbouring cases already describe, so it should hold with the program as it stands. The error codes and `CommandPiece` come in through the command-line header, so no new include is needed.

@@ -9,6 +9,10 @@
 
 CommandArguments WindowsLine(const std::string& line) {
   return ReadCommandArguments(ProcessCommandLine{true, line, {}});
+}
+
+CommandArguments PosixLine(const Args& arguments) {
+  return ReadCommandArguments(ProcessCommandLine{false, "", arguments});
 }
 
 // Windows hands over one text: the program's name ends at its closing quote
@@ -28,6 +32,34 @@
   EXPECT_EQ(WindowsLine("slidemill.exe \"\"").args, Args{});
 }
 
+// POSIX hands over the arguments the shell made: none is split again, and an
+// empty one stays.
+TEST(PosixLineTest, KeepsEachArgument) {
+  const Args arguments = {"-dir", "/a b/\"c d\"", "-subtitle-text", ""};
+  EXPECT_EQ(PosixLine(arguments).args, arguments);
+  EXPECT_FALSE(PosixLine(arguments).tail_empty);
+}
+
+TEST(PosixLineTest, NoArgumentsIsAnEmptyTail) {
+  EXPECT_TRUE(PosixLine({}).tail_empty);
+  EXPECT_EQ(PosixLine({}).args, Args{});
+}
+
+// A literal piece keeps its spaces and quotes, and joins the text next to it.
+TEST(CommandPiecesTest, LiteralTextStaysWhole) {
+  const std::vector<CommandPiece> pieces = {CommandPiece{"-i ", false},
+                                            CommandPiece{"/a b/\"c\" d", true},
+                                            CommandPiece{"/x.jpg -y", false}};
+  EXPECT_EQ(SplitCommandPieces(pieces), (Args{"-i", "/a b/\"c\" d/x.jpg", "-y"}));
+}
+
+// For another program an empty pair is an empty value, not a missing one.
+TEST(CommandPiecesTest, EmptyPairStaysOrVanishes) {
+  const std::vector<CommandPiece> pieces = {CommandPiece{"-font \"\" -y", false}};
+  EXPECT_EQ(SplitCommandPieces(pieces), (Args{"-font", "", "-y"}));
+  EXPECT_EQ(SplitCommandPieces(pieces, false), (Args{"-font", "-y"}));
+}
+
 struct ParseCase {
   std::string name;
   Args args;
@@ -44,6 +76,9 @@
   ParseCommandLine(GetParam().args, raw, error);
   EXPECT_EQ(raw.*(GetParam().field), GetParam().value);
   EXPECT_EQ(error.Info, GetParam().unknown);
+  // An error with an empty detail would pass for none; the code tells them apart.
+  const int32_t code = GetParam().unknown.empty() ? kErrorNone : kErrorInvalidArgument;
+  EXPECT_EQ(error.Code, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +88,8 @@
         ParseCase{"NoValueIsNotGiven", {"-dir"}, &RawOptions::Dir, ""},
         ParseCase{"CaseMatters", {"-DIR", "x"}, &RawOptions::Dir, "", "-DIR"},
         ParseCase{"EmptyValue", {"-subtitle-text", "", "-dry-run"}, &RawOptions::DryRun, "TRUE"},
+        ParseCase{"EmptyValueThenUnknown", {"-dir", "", "-nope"}, &RawOptions::Dir, "", "-nope"},
+        ParseCase{"SpacesAndQuotesStay", {"-dir", "/a b/\"c\""}, &RawOptions::Dir, "/a b/\"c\""},
         ParseCase{"EmptyUnknownIsShown", {""}, &RawOptions::Dir, "", "\"\""},
         ParseCase{"StopsAtTheUnknown", {"-r", "-nope", "-usage"}, &RawOptions::Usage, "", "-nope"},
         // Habits from other tools stand for the published names, never as a value.
